The lock tests accept any step that ends with the "locked" error, however long it took. A statement or a saving run that ignored the configured wait and sat out a much longer one would pass. So would one that gave up at once without waiting. Users would meet the first as a frozen program and the second as needless failures. On both backends, the tests should fail when a blocked statement or saving run overstays the configured wait by far. They should also show that a read and an update succeed when the lock goes away in time.

The loop over the lock cases takes a lock with Hold, runs the step through ErrorOf and asks only whether the error contains kLocked and names the database. The test's promise is that the step ends within the wait, yet the loop measures no time. SetUp sets the busy timeout to 300 ms and TearDown sets it back to 10000, so the two values are far enough apart to distinguish, but nothing in the loop does so.

Take a step that ignores the 300 ms and waits 10000 ms before it reports the lock. Under the present lines ErrorOf returns the same locked error, ExpectSays is satisfied and the test passes, only more slowly. The 20 s limit in the comment above Hold does not help, because a 10 s wait ends well before it. With a clock around ErrorOf, the same step takes about 10 seconds, which is not below 5.0, so the check fails and prints the lock that was held. A step that honours the setting takes roughly 0.3 seconds and passes.

The opposite mistake goes unnoticed as well. A step that does not wait at all also yields the locked error, just sooner. I could demand a minimum elapsed time in the same loop, but that would tie the test to how precisely each backend sleeps. What a user cares about is that a short lock held by somebody else does no harm, so I prefer to test that directly: hold the lock, let it go after 200 ms, and require that the step succeeds. A step with no wait throws while the lock is held, and EXPECT_NO_THROW reports it.

For that, the lock has to be released while the main thread is blocked inside Execute, so a second thread must do it. I add LetGoAfter to the fixture next to Hold, since both work on holder_. It uses std::async with std::launch::async because the future it returns waits for the task when it is destroyed. A plain std::thread would need an explicit join, and an exception that left the test body before the join would terminate the whole program. The function is marked nodiscard because a dropped future would block on the spot, and the lock would then be gone before the step started.

The future lives inside the loop body, so each iteration waits for the release to finish before the next Hold replaces holder_. The main thread does not touch holder_ between LetGoAfter and the end of the iteration, so the two threads never use it at the same time.

The new test sets the timeout to 10000 before it creates the connection, because a backend probably reads the setting when it opens. The lock is held for about 200 ms, so a busy machine has plenty of room before the wait runs out. If the main thread is slow instead, the step finds the lock already gone and still passes, so scheduling delays are unlikely to cause a false failure. The 5-second bound in the existing loop follows the same thinking: it is far above 300 ms and clearly below 10 s.

I cover one read and one update, because a blocked reader and a blocked writer may wait at different points in a backend. On the server the read meets LOCK TABLE and the update meets another session's change to the same row; on a file they meet BEGIN EXCLUSIVE and BEGIN IMMEDIATE. The holder never commits, so closing it undoes its own change, and only the step's update remains.

The update sets FTranStatus to 7 on order 1, a value the sample orders do not start with as far as I know the data. Counting the orders with that status must then give a single 1, which shows that the delayed batch was really carried out and not merely that it returned without an error. The comment at the top of the file should mention this second half of the behaviour too, and the new code needs the chrono, future and thread headers.

@@ -1,15 +1,19 @@
 // The same on a SQLite file and on a server database: a lock held by another session ends the
-// step within the wait with nothing done, a branch check that cannot read the database says
-// why, and a text holding a NUL character or longer than its column is refused in one wording.
+// step within the wait with nothing done, one let go in time only delays it, a branch check
+// that cannot read the database says why, and a text holding a NUL character or longer than
+// its column is refused in one wording.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/variant_vector.h"
@@ -39,6 +43,14 @@
 protected:
     void SetUp() override { SetDatabaseBusyTimeout(300); }
     void TearDown() override { SetDatabaseBusyTimeout(10000); }
+    // Ends the session that Hold opened after `delay`, from another thread, while this one
+    // runs a step that waits for the lock. The future waits for that thread when it goes.
+    [[nodiscard]] std::future<void> LetGoAfter(std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            holder_.reset();
+        });
+    }
     // Another session keeps `lock` in its open transaction; the server ends it after 20 s, so
     // that a wait without a bound fails the test instead of hanging it.
     void Hold(const std::string& lock) {
@@ -78,13 +90,37 @@
     };
     for (const auto& [lock, step] : cases) {
         Hold(lock);
-        ExpectSays(ErrorOf(step), kLocked);
+        const auto start = std::chrono::steady_clock::now();
+        const platform::Error e = ErrorOf(step);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ExpectSays(e, kLocked);
+        // Far above the 300 ms set for these tests, well below the usual 10 s.
+        EXPECT_LT(took.count(), 5.0) << "seconds waited for: " << lock;
         holder_.reset();
     }
     EXPECT_EQ(branch_.Rows(kOrders), before);
     EXPECT_EQ(branch_.Rows(server_ ? "SELECT count(*) FROM t_RcvBill"
                                    : "SELECT count(*) FROM sqlite_master WHERE name='t_RcvBill'"),
               "0\n");
+}
+
+TEST_P(WaitsAndLimits, ALockLetGoWithinTheWaitOnlyDelaysTheStep) {
+    SetDatabaseBusyTimeout(10000);  // before the connection opens; far longer than a lock is held here
+    auto connection = platform::MakeRef<AppConnection>(at_);
+    connection->DatabasePath();
+    const std::pair<const char*, const char*> cases[] = {
+        {server_ ? "LOCK TABLE POOrder" : "BEGIN EXCLUSIVE", kOrders},
+        {server_ ? "UPDATE POOrder SET FStatus=1 WHERE FInterID=1" : "BEGIN IMMEDIATE",
+         "UPDATE POOrder SET FTranStatus=7 WHERE FInterID=1"},
+    };
+    for (const auto& [lock, batch] : cases) {
+        SCOPED_TRACE(batch);
+        Hold(lock);
+        const std::future<void> let_go = LetGoAfter(std::chrono::milliseconds(200));
+        EXPECT_NO_THROW(connection->Execute(batch));
+    }
+    // The delayed update was carried out, not merely let through.
+    EXPECT_EQ(branch_.Rows("SELECT count(*) FROM POOrder WHERE FTranStatus=7"), "1\n");
 }
 
 TEST_P(WaitsAndLimits, ABranchCheckThatCannotReadTheDatabaseSaysWhyNotThatItIsNoBranch) {
